The scrolling tests of the Data page run only at the default zoom, where the last window starts at trace 900 and at 2000 ms. With the zoom button down the limits and page steps differ, yet no scroll gesture is tried there, and the scrolling checks read the bars without asking which traces the plot drew. Please run the scrolling and gesture tests in both zoom settings, and check the first trace drawn as well as the bar's value. Also cover how zooming out shrinks a short record on the plot, and going directly to a trace, including one near the file's end.

The two scrolling tests open `long.sgy`, which has 1000 traces of 3000 ms, and drive the bars by line clicks, page clicks, keys, the wheel, the context menu and the thumb. The limits they expect are written as the literals 900 and 2000. Those numbers belong to one window, 100 traces by 1000 ms, so the tests say nothing about the other zoom setting.

That setting deserves the same treatment because the limit depends on it. Zoomed out, the screen holds 200 traces and 2000 ms, so the last whole window starts at trace 800 and at 1000 ms. A scroll handler that kept using the default window size would pass all of today's scrolling checks and still leave a half-empty plot at the end of a zoomed-out file.

A second weakness is that these tests look at the bar's value, the repaint request and the number of paints, but not at what was painted. A gesture could move the bar to 900 and trigger exactly one paint of the old window, and the checks would pass. The viewer state records the last paint in `State.Painted`, including its `firstTrace`, so the tests can compare that with the bar directly.

I prefer Qt's data-driven form to a second copy of each test. Both tests are already a sequence of gestures followed by expected positions, and only the positions depend on the zoom. With a `_data` slot the same gestures run once per setting, and a failure names the row it happened in. `init` also builds a fresh window for each row, so no zoom state carries over.

The rows hold literal positions, not values computed from `kZoomIn` and `kZoomOut`. Those constants are what the program itself uses, so a wrong entry there would move the expectation along with the behaviour. I list the bar's value after each page click, and the last entry of each list doubles as the limit for End, the context menu and a released thumb.

A vertical page click shows the difference between the settings. The present lines expect 800, then 1600, then 2000, and the zoomed-in row keeps exactly those three values. Zoomed out, the page step is 1800 ms, so the first click asks for 1800, and the limit of 1000 holds it at 1000. Under the new lines that row expects the single value 1000, and one further click has to stay there.

Horizontally the zoomed-in list climbs in steps of 80 up to 880 and is then held at 900. The zoomed-out list goes 180, 360, 540, 720 and is then held at 800. The present test jumps straight to the maximum and makes no horizontal page clicks. I keep that jump, return to the start with `SliderToMinimum`, and then page through the whole file, so the jump is still made from position 1 and its check is as strong as before.

In the gesture test the zoom button is pressed inside `paintsOf`. That both flushes the repaint it causes, so the first gesture starts with a clean count, and confirms that zooming repaints at all. I ask for at least one paint there, not exactly one, because the promise of a single repaint is about scroll gestures, and I have no basis for extending it to the button. The gestures themselves keep their exact count of 1, and the held thumb keeps its count of 0.

The wheel moves the same distance in both settings, because the small changes are one trace and 100 ms whatever the zoom. Two notches therefore still give 6 traces. One notch up still takes 300 ms off the vertical position, so the check becomes the row's limit less 300: 1700 zoomed in, as today, and 700 zoomed out. The extra notch at the end still has its value checked but not its paints, as now.

After each horizontal gesture whose repaint is counted, the test now also compares the first trace drawn with the expected position. The exception is the held thumb, which is expected to paint nothing. In the test that uses `grab()`, the paint has to be requested explicitly before reading `State.Painted`, so I take a grab first. In the gesture test the event loop has already delivered the paint, and a further grab would only hide a missing one.

Zooming also needs a check on the picture itself, and `short.sgy` suits it because its 30 traces fill only part of the screen. Zoomed in, they reach to roughly x 180 and the 1000 ms run down the whole plot. Zoomed out, they should end near x 100 and about halfway down. I compare dark pixels in one area to the right of the shrunken record and one below it. Timing lines may still cross both areas, so I require less than half of the zoomed-in count, not zero.

`ReadoutLines` gives a sharper statement about the same picture, since it returns nothing where no trace or sample lies. The point (150, 200) has a readout zoomed in and none zoomed out, and so does (60, 450). The point (60, 200) has one in both settings but over a different trace, so its lines must differ. I leave the exact wording of those lines out of the test because it is not what this test is about. Zooming back in must give the first picture again, pixel for pixel.

`ShowTraceOnDataPage` is another way for the plot to reach a position, and it has the same limit to respect. Going to trace 250 should open the Data page with 250 as the first trace in either setting. Trace 950 lies inside the last window, so the bar should stop at 900 or 800 depending on the row. The Trace page's entry counts from that position, so I check a listing after each jump: an entry of 3 after the first jump lists trace 253, and an entry of 4 after the second lists trace 904 or 804.

Zooming out while the plot already stands at the very end is a case I leave aside. Whether the bar itself moves then or only the painted window is pulled back still has to be checked in the window's code, and I don't want the test to guess. The rest follows from the documented limits, so it should hold for the program as it is, and each position checked today remains checked in the zoomed-in row.

@@ -1,6 +1,7 @@
 // The Data page, the Trace page and the debug export as the user drives
-// them in the real window: the plot drawn, scrolled and zoomed, the listing
-// of the chosen trace, and the export button with its save dialog.
+// them in the real window: the plot drawn and scrolled in both of its zoom
+// settings, the listing of the chosen trace, and the export button with its
+// save dialog.
 #include "logic/SectionPainter.h"
 #include "logic/SectionScrolling.h"
 #include "logic/TraceListing.h"
@@ -110,6 +111,24 @@
     return dark;
 }
 
+// Two rows over long.sgy, one per zoom setting: the bars' values after each page click from the
+// start, in traces and in milliseconds. The last value of each list is where the last whole
+// window starts.
+void AddZoomRows() {
+    QTest::addColumn<bool>("zoomedOut");
+    QTest::addColumn<QList<int>>("tracePages");
+    QTest::addColumn<QList<int>>("msPages");
+    // 100 traces and 1000 ms on one screen; a page is 80 traces or 800 ms.
+    QTest::newRow("zoomed in")
+        << false << QList<int>{80, 160, 240, 320, 400, 480, 560, 640, 720, 800, 880, 900}
+        << QList<int>{800, 1600, 2000};
+    // 200 traces and 2000 ms on one screen; a page is 180 traces or 1800 ms, so the first page
+    // down already reaches the last window of the 3000 ms record.
+    QTest::newRow("zoomed out")
+        << true << QList<int>{180, 360, 540, 720, 800}
+        << QList<int>{1000};
+}
+
 } // namespace
 
 class WindowPagesTest : public QObject {
@@ -126,6 +145,9 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // The first trace (0-based) of the window the last paint drew; it changes only with a paint.
+    int ShownFirstTrace() const { return static_cast<int>(w_->State.Painted.firstTrace); }
+
     // Loads a file the way the user does: the recorder answers the open dialog with `path`, then
     // the Browse button is clicked.
     void Open(const QString& path) {
@@ -135,7 +157,7 @@
 
 private slots:
     // short.sgy holds 30 traces of 1000 ms; long.sgy holds 1000 traces of 3000 ms, more than one
-    // screen in both directions.
+    // screen in both directions at either zoom setting.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(Section(30, 500).WriteTo(Path(QStringLiteral("short.sgy")).toStdString()));
@@ -166,9 +188,48 @@
         QCOMPARE(w_->State.PlotGain, 2.5);
     }
 
+    void zoomingOutShrinksTheRecordOnThePlot() {
+        Open(Path(QStringLiteral("short.sgy"))); // 30 traces, 1000 ms
+        w_->ActivatePage(kDataPage);
+        // Zoomed in, the 30 traces reach to about x 180 and the record fills the plot's height;
+        // zoomed out, they end near x 100 and about halfway down.
+        const QRect beside(130, 40, 40, 240);
+        const QRect below(30, 340, 50, 160);
+
+        const QImage zoomedIn = w_->PB1->grab().toImage();
+        // Each of the three points lies on a trace and within the record.
+        const auto readoutIn = ReadoutLines(w_->State, 60, 200);
+        QVERIFY(!readoutIn.empty());
+        QVERIFY(!ReadoutLines(w_->State, 150, 200).empty());
+        QVERIFY(!ReadoutLines(w_->State, 60, 450).empty());
+
+        w_->ZoomBtn->click();
+        const QImage zoomedOut = w_->PB1->grab().toImage();
+        // The lobes are gone from both areas; timing lines may still cross them.
+        QVERIFY(DarkPixels(zoomedOut, beside) < DarkPixels(zoomedIn, beside) / 2);
+        QVERIFY(DarkPixels(zoomedOut, below) < DarkPixels(zoomedIn, below) / 2);
+        // The first point now lies on a later trace, the second right of the last trace and the
+        // third below the record's end.
+        const auto readoutOut = ReadoutLines(w_->State, 60, 200);
+        QVERIFY(!readoutOut.empty());
+        QVERIFY(readoutOut != readoutIn);
+        QVERIFY(ReadoutLines(w_->State, 150, 200).empty());
+        QVERIFY(ReadoutLines(w_->State, 60, 450).empty());
+
+        // Zooming back in draws the first picture again.
+        w_->ZoomBtn->click();
+        QCOMPARE(w_->PB1->grab().toImage(), zoomedIn);
+    }
+
+    void scrollingRepaintsOnlyWhenAsked_data() { AddZoomRows(); }
     void scrollingRepaintsOnlyWhenAsked() {
+        QFETCH(bool, zoomedOut);
+        QFETCH(QList<int>, tracePages);
+        QFETCH(QList<int>, msPages);
         Open(Path(QStringLiteral("long.sgy")));
         w_->ActivatePage(kDataPage);
+        if (zoomedOut)
+            w_->ZoomBtn->click();
         w_->PB1->grab();
         // A finished paint clears the repaint request.
         QCOMPARE(w_->State.RepaintOnChange, 0);
@@ -180,31 +241,51 @@
         w_->PB1->grab();
         QCOMPARE(w_->State.RepaintOnChange, 0);
 
-        // Page clicks move by the large change and stop at the last window.
+        // Page clicks move by the large change and stop at the last window, which starts at the
+        // 3000 ms record less the 1000 or 2000 ms on one screen.
+        for (const int ms : msPages) {
+            w_->VScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QCOMPARE(w_->VScrollBar->value(), ms);
+        }
+        // One more click has nowhere to go.
         w_->VScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        // The vertical page step is 800 ms at the default 1000 ms window.
-        QCOMPARE(w_->VScrollBar->value(), 800);
-        w_->VScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(w_->VScrollBar->value(), 1600);
-        w_->VScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(w_->VScrollBar->value(), 2000); // 3000 ms record - 1000 ms window
+        QCOMPARE(w_->VScrollBar->value(), msPages.last());
+
         w_->HScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
-        // 1000 traces less the 100 on one screen leaves 900 as the last start.
-        QCOMPARE(w_->HScrollBar->value(), 900);
+        // 1000 traces less the 100 or 200 on one screen leave 900 or 800 as the last start.
+        QCOMPARE(w_->HScrollBar->value(), tracePages.last());
+        w_->HScrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(w_->HScrollBar->value(), 0);
+        // The same end is reached page by page from the start.
+        for (const int trace : tracePages) {
+            w_->HScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QCOMPARE(w_->HScrollBar->value(), trace);
+        }
 
         // Dragging the thumb repaints nothing; letting go does.
         w_->PB1->grab();
+        // The plot was drawn from the trace the bar stands at.
+        QCOMPARE(ShownFirstTrace(), tracePages.last());
         w_->HScrollBar->setSliderDown(true);
         // A position past the maximum is asked for while the thumb is held; no repaint is
         // requested meanwhile.
         w_->HScrollBar->setSliderPosition(990);
         QCOMPARE(w_->State.RepaintOnChange, 0);
         w_->HScrollBar->setSliderDown(false);
-        // On release the value is held within the limit of 900, not 990.
-        QCOMPARE(w_->HScrollBar->value(), 900);
-    }
-
+        // On release the value is held within the limit of 900 or 800, not 990.
+        QCOMPARE(w_->HScrollBar->value(), tracePages.last());
+        w_->PB1->grab();
+        QCOMPARE(ShownFirstTrace(), tracePages.last());
+    }
+
+    void everyScrollGestureEndsWithinTheLimitAndRepaintsOnce_data() { AddZoomRows(); }
     void everyScrollGestureEndsWithinTheLimitAndRepaintsOnce() {
+        QFETCH(bool, zoomedOut);
+        QFETCH(QList<int>, tracePages);
+        QFETCH(QList<int>, msPages);
+        // Where the last whole window starts, in traces and in milliseconds.
+        const int lastTrace = tracePages.last();
+        const int lastMs = msPages.last();
         Open(Path(QStringLiteral("long.sgy"))); // 1000 traces, 3000 ms
         // The tab is chosen through the tab widget, as a user's click would, not through
         // ActivatePage.
@@ -225,32 +306,44 @@
             return paints.count;
         };
 
+        // Zooming repaints the plot; its paints are flushed here, before the gestures are counted.
+        if (zoomedOut)
+            QVERIFY(paintsOf([&] { w_->ZoomBtn->click(); }) >= 1);
+
         // Two wheel notches of three traces each; the listing follows.
         QCOMPARE(paintsOf([&] { WheelNotches(h, 2); }), 1);
-        // Two notches of three traces each move the first trace from 0 to 6.
+        // Two notches of three traces each move the first trace from 0 to 6, at either zoom.
         QCOMPARE(h->value(), 6);
+        // The one paint drew the new window, not the one before the gesture.
+        QCOMPARE(ShownFirstTrace(), 6);
         w_->TrcSelED->setText(QStringLiteral("1"));
         // The entry counts from the plot's first trace, so 6 plus 1 lists trace 7.
         QCOMPARE(w_->TrcValLB->ItemText(9).toStdString(), ListTraceSamples(w_->State, 7, *w_)[9]);
         QCOMPARE(paintsOf([&] { QTest::keyClick(h, Qt::Key_End); }), 1);
-        QCOMPARE(h->value(), 900);
+        QCOMPARE(h->value(), lastTrace);
+        QCOMPARE(ShownFirstTrace(), lastTrace);
         paintsOf([&] { WheelNotches(h, 1); });
-        // A further notch at the end stays at 900; its paints are not checked.
-        QCOMPARE(h->value(), 900);
+        // A further notch at the end stays there; its paints are not checked.
+        QCOMPARE(h->value(), lastTrace);
         QCOMPARE(paintsOf([&] { QTest::keyClick(h, Qt::Key_Home); }), 1);
         QCOMPARE(h->value(), 0);
+        QCOMPARE(ShownFirstTrace(), 0);
         // "Scroll here" near the end asks for more than the last window.
         QCOMPARE(paintsOf([&] { ScrollHere(h, {h->width() - 20, 8}); }), 1);
-        QCOMPARE(h->value(), 900);
-
-        for (int k = 0; k < 3; ++k)
+        QCOMPARE(h->value(), lastTrace);
+        QCOMPARE(ShownFirstTrace(), lastTrace);
+
+        // Each page step repaints once, the shortened last one too.
+        for (const int ms : msPages) {
             QCOMPARE(paintsOf([&] { QTest::keyClick(v, Qt::Key_PageDown); }), 1);
-        // Three page steps go 800, 1600, then stop at 2000.
-        QCOMPARE(v->value(), 2000);
+            QCOMPARE(v->value(), ms);
+        }
         QCOMPARE(paintsOf([&] { WheelNotches(v, -1); }), 1); // up 300 ms
-        QCOMPARE(v->value(), 1700);
+        QCOMPARE(v->value(), lastMs - 300);
         QCOMPARE(paintsOf([&] { ScrollHere(v, {8, v->height() - 20}); }), 1);
-        QCOMPARE(v->value(), 2000);
+        QCOMPARE(v->value(), lastMs);
+        // Scrolling in time leaves the traces where they are.
+        QCOMPARE(ShownFirstTrace(), lastTrace);
 
         // A dragged thumb repaints only once let go, within the limit.
         QCOMPARE(paintsOf([&] {
@@ -259,7 +352,8 @@
                  }),
                  0);
         QCOMPARE(paintsOf([&] { h->setSliderDown(false); }), 1);
-        QCOMPARE(h->value(), 900);
+        QCOMPARE(h->value(), lastTrace);
+        QCOMPARE(ShownFirstTrace(), lastTrace);
     }
 
     void zoomDoublesBothWindows() {
@@ -277,6 +371,36 @@
         QCOMPARE(w_->State.MsPerScreen, 1000);
         QCOMPARE(w_->HScrollBar->pageStep(), 80);
         QCOMPARE(w_->VScrollBar->pageStep(), 800);
+    }
+
+    void goingToATraceStopsAtTheLastWholeWindow_data() { AddZoomRows(); }
+    void goingToATraceStopsAtTheLastWholeWindow() {
+        QFETCH(bool, zoomedOut);
+        QFETCH(QList<int>, tracePages);
+        const int lastTrace = tracePages.last();
+        Open(Path(QStringLiteral("long.sgy")));
+        if (zoomedOut)
+            w_->ZoomBtn->click();
+
+        // A trace with a whole window after it becomes the first one on the plot.
+        w_->ShowTraceOnDataPage(250);
+        QCOMPARE(w_->PageControl1->currentIndex(), kDataPage);
+        QCOMPARE(w_->HScrollBar->value(), 250);
+        w_->PB1->grab();
+        QCOMPARE(ShownFirstTrace(), 250);
+        // The Trace page counts from there: 250 plus the entry 3.
+        w_->TrcSelED->setText(QStringLiteral("3"));
+        QCOMPARE(w_->TrcValLB->ItemText(9).toStdString(), ListTraceSamples(w_->State, 253, *w_)[9]);
+
+        // Trace 950 lies inside the last window, so the plot goes no further than its start.
+        w_->ShowTraceOnDataPage(950);
+        QCOMPARE(w_->HScrollBar->value(), lastTrace);
+        w_->PB1->grab();
+        QCOMPARE(ShownFirstTrace(), lastTrace);
+        // The entry counts from the window's start, not from the trace asked for.
+        w_->TrcSelED->setText(QStringLiteral("4"));
+        QCOMPARE(w_->TrcValLB->ItemText(9).toStdString(),
+                 ListTraceSamples(w_->State, lastTrace + 4, *w_)[9]);
     }
 
     void theTracePageListsTheChosenTrace() {
